When a workspace root is added with a path such as "~/code", the "~" is read as an ordinary folder name under the current folder, so the request is normally refused although the directory exists. Let "~" and "~/…" also name the user's home folder, because people write paths that way. Paths that are accepted today must keep resolving to the same directory.

`directoryPath` turns the text into an absolute path with `QDir::current().absoluteFilePath(text)`, folds it, resolves its links and then requires a directory. Qt gives "~" no special meaning there, because expanding it is normally the shell's work. A path that arrives in a JSON body has not been through a shell, so "~/code" becomes a folder named "~" inside whatever folder the process runs in. That folder rarely exists, so the function returns `std::nullopt`, and a new root whose path is not a directory is answered with 400.

The simplest fix is to replace the "~" before anything else happens. However, that would change the meaning of a path that works today when the current folder really contains a directory named "~". I therefore keep the current-folder reading first and try the home folder only when that reading finds no directory. The cost is that a literal "~/code" under the current folder wins over the one in the home folder, which a shell user may not expect. I accept this because no path that resolves today then changes its target.

Both readings need the same folding, link resolution and directory test, so I move those steps into `existingDirectory`, which takes a path that is already absolute. `directoryPath` then only decides which absolute paths to try. `homeFolderPath` recognises exactly "~" and texts that start with "~/", and gives `std::nullopt` for everything else. A text such as "~other/code" keeps only its present meaning, since `QDir::homePath()` knows just the home of the user the process runs as.

Take /srv as the current folder and /home/dev as the home folder, with a real directory /home/dev/code and nothing named "~" in /srv. Today "~/code" becomes /srv/~/code and yields `std::nullopt`. With the new lines that first attempt still fails, then `homeFolderPath` gives /home/dev/code and the result is that directory. A bare "~" gives /home/dev. The text "code/../app" still becomes /srv/code/../app and is folded to /srv/app; if that is no directory, there is no second attempt, because the text has no leading "~". A link inside the home folder resolves to its target, as a link elsewhere does.

A test should point the home folder at a temporary directory and check that "~" and "~/code" give the resolved paths, while "~/missing" and "~other/code" are still refused when neither exists. It should also create a literal "~/code" under the current folder and check that this one is chosen even when the home folder has a "code" too. The home path in the test has to be compared after link resolution, since temporary directories are themselves links on some systems. The root's default name probably comes from the resolved path, so a bare "~" should then be named after the home folder; that is worth one more check.

@@ -45,6 +45,17 @@
     return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
 }
 
+// The absolute path that a leading "~" stands for: "~" is the home folder of the user this process
+// runs as, and "~/code" is "code" inside it. Any other text gives nullopt, "~other/code" too, since
+// the home folders of other users aren't looked up.
+std::optional<QString> homeFolderPath(const QString& text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return std::nullopt;
+    // Only the "~" is cut off, so the "/" after it joins the two parts.
+    return QDir::homePath() + text.mid(1);
+}
+
 // The id text comes apart from the root so that an update can answer with the id exactly as the
 // client sent it, while the list and the add pass the stored id's text.
 AgentWorkspaceRootView rootView(const QString& rootId, const WorkspaceRoot& root)
@@ -63,17 +74,27 @@
     return application.services().workspaceService.get();
 }
 
-// The path as an absolute one, folded and with its links resolved, when it names a directory.
-std::optional<QString> directoryPath(const QString& text)
-{
-    // With /srv as the current folder, "code/../app" first becomes /srv/code/../app, is then
-    // folded, and has its links resolved last. The directory test runs on the result, so a link to
-    // a directory passes and its target is the path that gets stored.
+// The absolute path, folded and with its links resolved, when it names a directory.
+std::optional<QString> existingDirectory(const QString& absolutePath)
+{
+    // Links are resolved after the folding. The directory test runs on the result, so a link to a
+    // directory passes and its target is the path that gets stored.
     const std::optional<QString> resolved =
-        FileManager::resolvingSymlinks(FileManager::standardizedPath(QDir::current().absoluteFilePath(text)));
+        FileManager::resolvingSymlinks(FileManager::standardizedPath(absolutePath));
     if (!resolved || !QFileInfo(*resolved).isDir())
         return std::nullopt;
     return resolved;
+}
+
+// The directory the text names, against the current folder or, for a leading "~", the home folder.
+std::optional<QString> directoryPath(const QString& text)
+{
+    // With /srv as the current folder, "code/../app" becomes /srv/code/../app and is then folded.
+    // This reading comes first, so a folder really named "~" in the current folder is still found.
+    if (const std::optional<QString> path = existingDirectory(QDir::current().absoluteFilePath(text)))
+        return path;
+    const std::optional<QString> inHome = homeFolderPath(text);
+    return inHome ? existingDirectory(*inHome) : std::nullopt;
 }
 
 // The stored root a change from the desktop side names by the path's id, with the service that
